With a knob focused, typing a number does nothing: the user has to press Return before the value can be typed. Starting to type a number, sign or decimal point included, should open an editable value box with that character replacing the old text, so exact values are quick to enter.

The key handler ends in a chain of comparisons on the key code. Return calls showTextBox(), and anything the chain does not recognise reaches the final else and returns false. A digit, a sign or a decimal point takes that last path, so a focused knob ignores the most obvious way to enter an exact value. The knob already accepts typed values with or without the unit, so what is missing is only a quicker way into the box.

I want the first character to open the box and also land in it, because opening the box alone would swallow a keystroke. JUCE's Label selects its whole text when it shows its editor, so insertTextAtCaret replaces the old value, whereas setText would bypass any input filter on the editor. The header stays as it is, so the work fits a local function that takes the slider, calls showTextBox() and finds the Label child with an open editor. I test the text character rather than the key code, because numeric keypad keys have their own codes and some layouts need Shift for digits.

Take a knob showing "37.5 %". Today a key press whose text character is '5' makes keyPressed return false and the box stays closed. With the change the editor opens containing "5", and the handler goes on to show the focus ring and return true, as it does for Return. A key press with the text character 'a' returns false both before and after.

The new branch comes last, so the keys matched earlier keep their meaning. If the text box is not editable, or no editor opens, the function returns false and the key remains unhandled. The visible cost is that a host no longer receives these characters as shortcuts while a knob with an editable box has focus. A test should build its KeyPress with an explicit text character, since the constructor taking only a key code leaves it at zero, and check the editor's contents for a digit and for '-'. It should also check that a letter is refused.

@@ -44,6 +44,26 @@
         Knob& knob;
     };
 };
+
+// A number typed straight onto the knob: its first character opens the value box and replaces
+// the text there, which the box selects as it opens. False when the key is not for the box.
+bool startTyping (juce::Slider& slider, juce::juce_wchar first)
+{
+    if (! slider.isTextBoxEditable() || ! juce::String ("0123456789+-.").containsChar (first))
+        return false;
+
+    slider.showTextBox();
+    for (auto* child : slider.getChildren())
+    {
+        auto* box = dynamic_cast<juce::Label*> (child);
+        if (auto* editor = box != nullptr ? box->getCurrentTextEditor() : nullptr)
+        {
+            editor->insertTextAtCaret (juce::String::charToString (first));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Knob::Knob()
@@ -105,7 +125,7 @@
         moveTo (getMaximum());
     else if (code == juce::KeyPress::returnKey)
         showTextBox();
-    else
+    else if (! startTyping (*this, key.getTextCharacter()))
         return false;
 
     // Keys in use: the ring shows even when a click gave the focus.
